The CAPI constructor, `CAPI::of()` and `setBaseFolder()` are harder to read than what they do. The constructor mixes building members with the body of a write callback and the negation behind `onExtractFinishedChanged`. `CAPI::of()` squeezes two different reasons for returning null into one conditional expression. `setBaseFolder()` interleaves the bookkeeping of the update list with its own assignments and builds the project path by hand. Please simplify these three so that each reads as a short sequence of steps, with the details stated once under a clear name. Behaviour, signals and the public interface must stay exactly as they are.

CAPI is a facade, so its own functions should say little more than which object gets which call. Three of them say more than that. The constructor carries a lambda in its initializer list and a second one in its body, `of()` ends in one long conditional expression, and `setBaseFolder()` needs two comments to explain four statements. None of this is wrong, but a reader has to work through details before seeing the steps.

In the constructor, `m_editing` is given a lambda that captures `this` only to reach `m_folder.write(text, fileName)`. Capturing `this` suggests that the editing session may need anything in the object, when in fact it needs one `ProjectFolder`. If the callback is made from a reference to that folder, the dependency is visible in the initializer itself: `m_editing(writerInto(m_folder))`.

The lifetime stays sound. `m_folder` and `m_editing` are members of the same object, so the reference is good for as long as the captured `this` would have been. The callback also has to follow `setBaseFolder()`. It does, because that function calls `m_folder.set()` on the same object instead of replacing it, so a later write lands in the new project's folder. Capturing the folder by value would break exactly this, which is why the helper takes a reference and its comment says so.

The body of the constructor connects `ImportQueue::runningChanged` to a lambda that emits `onExtractFinishedChanged(!running)`, and then calls `passCloudSignalsOn()`. Both statements do the same kind of job, which is forwarding the signals of an inner object, yet one is spelled out and the other has a name. I want both to be named calls. Since the header stays as it is, the import part becomes a file-local function that takes the queue and the CAPI object. The signals of a QObject are public, so a free function may emit one.

With the two calls next to each other, the remark about calling only once applies to both. A second connection from the queue would emit `onExtractFinishedChanged` twice for each change, just as a second `passCloudSignalsOn()` would double the forwarded cloud signals. The comment should therefore cover the pair. The order stays: imports first, then the cloud, then `currentInstance = this`.

It is tempting to drop the negation and emit `extractFinished()` instead, since that getter is defined as the opposite of the queue's running state. I decide against it. That would read the queue at the moment of the signal instead of using the argument the signal carries, and the two agree only if the queue updates its state before it emits. This probably holds, but a refactoring should not depend on it. With `running` equal to true the signal carries false today, and it carries false afterwards; with false it carries true.

In `of()`, null has two causes: the object has no QML engine, or the root context's "CAPI" property does not hold a `CAPI*`. Today one comment explains both above a single conditional expression. An early return for the missing engine separates them, so that the remaining comment explains only what `value<CAPI*>()` does. The results are the same: an object without an engine gives `nullptr` before any context is touched, and an object with one goes through the same property lookup as before.

`setBaseFolder()` does three things: it swaps the project in the update list, remembers the new name and points the folder at the new path. At present the assignment to `m_projectName` sits between the two list operations, and the order matters because the removal needs the old name. If the swap is one operation on the list that takes the old and the new name, the order shrinks to a single rule: it comes before the assignment. Nothing between the removal and the insertion depends on `m_projectName`, because the insertion uses `folder`, so closing that gap changes no result.

Take a current project "Shop" with revision "12" and a call with "Lobby", in a work directory "/w". Under the present lines "Shop" is removed, `m_projectName` becomes "Lobby", the list gets "Lobby" with an empty revision, and the folder's path is set to "/w/Lobby". Under the new lines the list loses "Shop" and gains "Lobby" with an empty revision in one call, then the name and the path follow with the same values.

The interesting edge case is choosing the project that is already current. With "Shop" at revision "12" and a call with "Shop", the entry is removed and then added again with an empty revision, so the known revision is forgotten. It would look like an improvement to skip the work when both names are equal, but that would keep "12" and could change whether a later pull is considered new. The helper therefore removes and adds unconditionally, as the code does today. An empty `folder` is likewise passed through without a special case.

The path is the work directory, a slash and the project name. I move that into a small function which also keeps the "/w/Demo" example, so that `setBaseFolder()` no longer shows string concatenation. The remark that the folder is not created stays at the call, because it describes `setBaseFolder()` and not the path. Cleaning the path or making it absolute is out of the question here: `baseFolder()` returns the path as it was set, and the tests of CAPI compare it with the work directory followed by "/Menu".

The alternative to file-local functions would be private members of CAPI. They would need declarations in the header, which many files probably include, and they would again have access to the whole object. Free functions in the existing unnamed namespace show by their parameters what each of them touches, and they stay invisible outside this source file. The only state that remains there is `currentInstance`, which is left alone.

No signature, signal or setting changes, so callers have nothing to adapt. The tests that switch projects already cover the path. If I were to pin down more, I would check that choosing another project replaces the old one in the update list, that an editing write after `setBaseFolder()` reaches the new folder, and that `onExtractFinishedChanged` arrives once with false when an import begins and once with true when the imports end. `of()` should return null for a plain object that no engine knows. All of these hold before the change as well, which is what a refactoring should show.

@@ -15,6 +15,38 @@
 // null.
 CAPI* currentInstance = nullptr;
 
+// Path of the project `name`, which need not exist. Example: work directory "/w" and name "Demo"
+// give "/w/Demo".
+QString projectPath(const Workspace& workspace, const QString& name)
+{
+    return workspace.workDirectory() + QLatin1Char('/') + name;
+}
+
+// Puts the project `next` in the place of `previous`, always with an empty revision, also when both
+// are the same.
+void replaceListed(ProjectUpdateList& list, const QString& previous, const QString& next)
+{
+    list.remove(previous);
+    list.setRevision(next, QString());
+}
+
+// A callback that writes a text into `folder`. It keeps a reference, so that it follows the folder
+// when that moves on to another project.
+auto writerInto(const ProjectFolder& folder)
+{
+    return [&folder](const QString& text, const QString& fileName) {
+        return folder.write(text, fileName);
+    };
+}
+
+// Has `api` emit its notify signal when `imports` begin or end. extractFinished() is the negation
+// of the queue's running state, so the signal carries !running to match it.
+void passImportStateOn(const ImportQueue& imports, CAPI& api)
+{
+    QObject::connect(&imports, &ImportQueue::runningChanged, &api,
+                     [&api](bool running) { emit api.onExtractFinishedChanged(!running); });
+}
+
 } // namespace
 
 // Members are built in their declaration order in the header, not in the order of this list; that
@@ -30,17 +62,13 @@
     , m_imports(m_workspace.workDirectory())
     , m_folder(QCoreApplication::applicationDirPath())
     , m_projectName(m_settings.text(QStringLiteral("lastProject")))
-    , m_editing(
-          [this](const QString& text, const QString& fileName) { return m_folder.write(text, fileName); })
+    , m_editing(writerInto(m_folder))
     , m_cloud(deployment, m_workspace, m_settings, m_imports, view)
     , m_localNetwork(std::make_unique<LocalNetwork>(*this, view, deployment))
 {
-    // extractFinished() is the negation of the queue's running state, so the notify signal carries
-    // !running to match it.
-    connect(&m_imports, &ImportQueue::runningChanged, this,
-            [this](bool running) { emit onExtractFinishedChanged(!running); });
-    // Called once here; each further call would add a second set of connections and double every
-    // forwarded signal.
+    // Each of the two is called once here; a further call would add a second set of connections and
+    // double every signal that it forwards.
+    passImportStateOn(m_imports, *this);
     passCloudSignalsOn();
     currentInstance = this;
 }
@@ -58,9 +86,11 @@
 CAPI* CAPI::of(const QObject* object)
 {
     const QQmlEngine* engine = qmlEngine(object);
-    // Null when the object has no engine, and also when the root context's "CAPI" property does
-    // not hold a CAPI*, since value<CAPI*>() then yields null.
-    return engine ? engine->rootContext()->contextProperty(QStringLiteral("CAPI")).value<CAPI*>() : nullptr;
+    if (!engine)
+        return nullptr;
+    // Null also when the root context's "CAPI" property does not hold a CAPI*, since
+    // value<CAPI*>() then yields null.
+    return engine->rootContext()->contextProperty(QStringLiteral("CAPI")).value<CAPI*>();
 }
 
 void CAPI::setIConnected(bool connected)
@@ -73,13 +103,11 @@
 
 void CAPI::setBaseFolder(QString folder)
 {
-    // The old project leaves the update list before m_projectName changes, and the new one is
-    // added with an empty revision, so the list always names the current project.
-    m_projectsToUpdate.remove(m_projectName);
+    // Before m_projectName changes, since the list still names the old project.
+    replaceListed(m_projectsToUpdate, m_projectName, folder);
     m_projectName = folder;
-    m_projectsToUpdate.setRevision(folder, QString());
-    // Example: work directory "/w" and folder "Demo" give "/w/Demo"; the folder is not created.
-    m_folder.set(m_workspace.workDirectory() + QLatin1Char('/') + folder);
+    // The folder is not created.
+    m_folder.set(projectPath(m_workspace, folder));
 }
 
 QString CAPI::baseFolder()
